The layout of an IDAT chunk is spelled out three times in the code that hands libpng the unpacked picture data: once in the function that writes a chunk head, and twice more as literal bytes in the constant chunks that open and close the zlib stream. MakePiece also mixes the offset arithmetic of stored blocks with deciding what follows a piece. Please have the chunk layout stated once, and let MakePiece deal only with how the data goes on or ends. The bytes that libpng receives and the handling of failures must stay exactly as they are.

The stream handed to libpng consists of IDAT chunks built in two different ways. The large ones are assembled in MakePiece, with WriteChunkHead supplying the length and the type. The two small ones, kFirstChunk and kLastChunk, are literal arrays that repeat the same layout by hand: a big-endian length, the letters "IDAT", the payload and four zero bytes for the check sum. So the format lives in three places, and two of them are bare numbers.

The hand-written arrays are awkward because their numbers depend on each other. kFirstChunk is declared with 14 elements and its length field says 2, while kLastChunk has 21 elements and its length field says 9. Whoever changes the payload has to change the length field and the array size as well, and the compiler notices only some of the possible slips. An array size that is too large, for instance, just adds zeros at the end.

MakePiece has a related problem. It resizes the buffer, walks through the blocks with a running offset, writes the heads, clears the check sum and trims the buffer. In the same try block it then decides whether the piece is followed by more data, by the rest of the file or by a failure. The second half is about the state of the reader, and it uses the first half's size variable to learn whether the data has ended.

I want to keep only the payloads as constants: the two bytes 0x78 and 0x01 for the stream head, and nine bytes for the empty last block with the stream's check sum. A small helper, AppendChunk, wraps such a payload in a chunk at the end of a vector. It takes the length from the size of the payload and calls the existing WriteChunkHead, so the length field and the buffer size both follow from the data.

The block assembly moves to a second helper, FillChunk, which takes the vector and the PictureData and returns whether the last block was full. MakePiece can then read as a short sequence: fill the chunk, record whether a check sum was wrong, return if more data may come, and otherwise look at how the data ended. Both helpers can be free functions in the unnamed namespace, because they need only a vector and either a span or a PictureData. The class declaration therefore stays untouched.

I considered building the two small chunks at compile time with a constexpr template. That would keep them as complete arrays, but it needs a template parameter for the size and a constexpr version of the head function, only to save copying a few bytes twice per picture. A plain function that appends to a vector is easier to read, and both places that use these chunks already put them into a vector. I also leave the five bytes of the empty last block as literals, since they are payload here and the comment above them says what they are.

The stream head makes a simple example. At present, ReadFile assigns the 14 bytes 0, 0, 0, 2, 'I', 'D', 'A', 'T', 0x78, 0x01, 0, 0, 0, 0 to piece_.chunk. With AppendChunk, the empty vector grows to 8 + 2 + 4 = 14 zero bytes, WriteChunkHead fills in the length 2 and the type, and the two payload bytes go to offset 8. The last four bytes keep their zeros, so the result is the same.

For the end of the data, suppose a piece gets only 100 more bytes and the data ends regularly. The present loop leaves end at 8 + 5 + 100 = 113, writes the length 105, trims the chunk to 117 bytes and inserts the 21 bytes of kLastChunk, which gives 138. FillChunk does the same arithmetic and returns false, and AppendChunk then adds 8 + 9 + 4 = 21 bytes. The total is again 138, with the same contents.

One order of steps changes. The present code returns for a full piece before it trims the chunk, whereas FillChunk always trims. For a piece of four full blocks, end is 8 + 4 * 65540 = 262168, and adding the check sum gives 262172, which is exactly kPieceSize. The resize therefore changes nothing in that case, and it saves a branch. If the data ends exactly behind a full block, the loop either meets an empty block next or leaves that to the next piece, as it does now.

Running out of memory needs some care. In ReadFile, the present assign replaces the contents, while AppendChunk adds to them, so the two agree only if piece_.chunk is empty at that point. It is, because piece_ starts without bytes and nothing fills it before the picture data begins. AppendChunk allocates with a single resize before it writes anything, so a std::bad_alloc leaves the vector as it was, and a repeated Read cannot find half a chunk there. In MakePiece, an exception from either helper still lands in the existing handler.

Nothing has to change for callers. The class keeps its interface, and the flag for a wrong check sum is still taken right after the unpacking and before the decision whether to return. The comments on the two constants do need new wording, because these now hold only what goes into the chunks. The vector and span types already come in through the class's header, which uses both in its declarations, so no further include is needed.

A test should pin down the bytes that Read delivers between the file's head and its tail. Useful cases are a picture whose data ends within a block, one whose data fills a whole piece exactly, and one that is cut short and so gets no closing chunk. For each, it is worth checking that every chunk's length field matches its payload and that the check sums are zero. Such checks hold for the present code too, so they can be written first and then guard this restructuring.

@@ -24,12 +24,11 @@
 constexpr size_t kPieceSize =
     kChunkHeadSize + kBlocksInPiece * (kBlockHeadSize + kStoredSize) + kCheckSumSize;
 
-// The head of the zlib stream (RFC 1950), in a chunk of its own.
-constexpr std::array<uint8_t, 14> kFirstChunk{0,   0,    0,    2, 'I', 'D', 'A',
-                                              'T', 0x78, 0x01, 0, 0,   0,   0};
+// What the small chunks before and behind the pieces hold.
+// The head of the zlib stream (RFC 1950).
+constexpr std::array<uint8_t, 2> kStreamHead{0x78, 0x01};
 // An empty last block, and the check sum of the stream.
-constexpr std::array<uint8_t, 21> kLastChunk{0,    0,    0, 9, 'I', 'D', 'A', 'T', 1, 0, 0,
-                                             0xFF, 0xFF, 0, 0, 0,   0,   0,   0,   0, 0};
+constexpr std::array<uint8_t, 9> kStreamEnd{1, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0};
 
 void WriteChunkHead(std::span<uint8_t> out, size_t length) {
     const std::array<uint8_t, kChunkHeadSize> head{0,
@@ -43,12 +42,40 @@
     std::ranges::copy(head, out.begin());
 }
 
+// Puts a whole chunk that holds `data` behind what is in `chunks`, or throws and leaves them alone.
+void AppendChunk(std::vector<uint8_t>& chunks, std::span<const uint8_t> data) {
+    const size_t start = chunks.size();
+    // The new bytes are 0, and those of the check sum stay so.
+    chunks.resize(start + kChunkHeadSize + data.size() + kCheckSumSize);
+    const auto out = std::span<uint8_t>(chunks).subspan(start);
+    WriteChunkHead(out, data.size());
+    std::ranges::copy(data, out.subspan(kChunkHeadSize).begin());
+}
+
 void WriteBlockHead(std::span<uint8_t> out, size_t size) {
     const std::array<uint8_t, kBlockHeadSize> head{
         0,  // stored, and not the last one
         static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(~size),
         static_cast<uint8_t>(~size >> 8)};
     std::ranges::copy(head, out.begin());
+}
+
+// Makes `chunk` a chunk of stored blocks with the next bytes of `data`.
+// Answers whether there may be more of them: false once the data has ended.
+bool FillChunk(std::vector<uint8_t>& chunk, PictureData& data) {
+    chunk.resize(kPieceSize);
+    const std::span<uint8_t> out(chunk);
+    size_t end = kChunkHeadSize;
+    size_t size = kStoredSize;
+    for (size_t block = 0; block < kBlocksInPiece && size == kStoredSize; ++block) {
+        size = data.Unpack(out.subspan(end + kBlockHeadSize, kStoredSize));
+        WriteBlockHead(out.subspan(end), size);
+        end += kBlockHeadSize + size;
+    }
+    WriteChunkHead(out, end - kChunkHeadSize);
+    std::ranges::fill(out.subspan(end, kCheckSumSize), uint8_t{0});
+    chunk.resize(end + kCheckSumSize);
+    return size == kStoredSize;
 }
 
 }  // namespace
@@ -108,7 +135,7 @@
     }
     position_ += *got;
     if (stage_ == Stage::kBefore && position_ == dataStart_) {
-        piece_.chunk.assign(kFirstChunk.begin(), kFirstChunk.end());
+        AppendChunk(piece_.chunk, kStreamHead);
         stage_ = Stage::kData;
     }
     return got;
@@ -157,24 +184,12 @@
 void UnpackedPng::MakePiece(Piece& piece) noexcept {
     piece.next = Stage::kData;
     try {
-        std::vector<uint8_t>& chunk = piece.chunk;
-        chunk.resize(kPieceSize);
-        const std::span<uint8_t> out(chunk);
-        size_t end = kChunkHeadSize;
-        size_t size = kStoredSize;
-        for (size_t block = 0; block < kBlocksInPiece && size == kStoredSize; ++block) {
-            size = data_->Unpack(out.subspan(end + kBlockHeadSize, kStoredSize));
-            WriteBlockHead(out.subspan(end), size);
-            end += kBlockHeadSize + size;
-        }
-        WriteChunkHead(out, end - kChunkHeadSize);
-        std::ranges::fill(out.subspan(end, kCheckSumSize), uint8_t{0});
+        const bool goesOn = FillChunk(piece.chunk, *data_);
         piece.hasWrongSum = data_->HasWrongSum();
-        if (size == kStoredSize) return;
-        chunk.resize(end + kCheckSumSize);
+        if (goesOn) return;
         switch (data_->HowItEnded()) {
             case PictureData::End::kRegular:
-                chunk.insert(chunk.end(), kLastChunk.begin(), kLastChunk.end());
+                AppendChunk(piece.chunk, kStreamEnd);
                 piece.next = Stage::kBehind;
                 piece.behind = data_->Behind();
                 break;
